The route tests are uneven. Map 3's steps are checked field by field, but never for the map they name. The hub's visit and shop steps are checked only for their op, the visited maps and one line number. Pushes east and south are not exercised, and the map files always arrive in number order, although the compiler accepts any order. The unchanged-world-file test never writes a route in the hub. Please hold the hub's route to the same standard as map 3's and cover these cases, so that a misread or misfiled route is caught here.

The field-by-field comparison of a route sits inside EveryStepIsReadAndItsTileResolved. That test builds a table of StepCase rows, compiles map 3 and walks the two side by side. Nothing else can use the table or the loop, so TheHubsRouteVisitsMapsAndTheShop makes do with a handful of its own expectations, and these are much weaker.

The hub test checks three ops, the map of the first and third step, and the line of the third step only. Suppose the parser gave the shop step line 7 instead of 8, or left a count of 3 on "visit 3". The present expectations pass in both cases, because they look at neither value. They also ignore the text of each step, although the autoplayer's log depends on it.

The map 3 loop has the opposite gap. It compares item, kind, dir, count and text, but never s.map. RouteStep defaults map to -1 and documents it for kVisit only, so a step such as "wait 90" that picked up a map number would go unnoticed. The two tests each miss what the other one checks, which suggests one shared comparison.

I therefore turn the table into a function, RouteMapSteps, and the loop into ExpectRoute, which takes the route, the source name and the expected steps. A second small function, HubRouteSteps, holds the hub's three rows. The alternative is to copy more EXPECT_EQ lines into the hub test, but then the two lists of checked fields would drift apart again as soon as RouteStep gains a member.

StepCase gains a map member, placed last with a default of -1. A default member initializer keeps the struct an aggregate, so the existing rows stay valid as they stand and now also state that their steps name no map. Only the two visit rows write a value there, 3 and 2. Putting map beside the other numbers would mean rewriting every row just to say -1.

ExpectRoute begins with an ASSERT_EQ on the sizes, since indexing past a short route would be worse than a plain failure. An ASSERT in a void helper returns only from the helper, so a caller carries on after it. That is acceptable here, because the statements that follow a call do not depend on that route. I also trace the file name in the helper, because one test now compares two routes and a step's text alone would not say which map failed.

The hub source becomes a constant, kHubRouteMap, because three tests now need it. Its route line is line 6, so "visit 3", "shop" and "visit 2" fall on lines 7, 8 and 9. Line 9 is the number the present test already expects for the last step, which confirms the counting. The hub rows have no place, item 0, kind 0, dir 0 and count 1, which are the RouteStep defaults.

Next come the push directions. RouteStep numbers them 0 east, 2 south, 4 west and 6 north, and the pushes already in kRouteMap probably use only north and west. I append "push 10 10 east 3" and "push 10 10 south" after "win 15 15", which is on line 37, so they land on lines 38 and 39 and no existing line number moves. The comment above kRouteMap that gives the range of step lines has to follow.

The two new pushes complement each other. East is 0, the same as the default dir, so on its own it would not show that the word was really read as a direction. Its count of 3 does show that the number after the direction is taken. South must give 2, which no default supplies, and it leaves the count out, so it must stay 1. Both use the coordinate form, so the expected place is simply (10, 10).

The order of the map files deserves its own test. CompileWorld says that it takes its map files in any order and that routes are held by map number, yet the three compile calls I am rewriting pass maps 0, 1, 2 and 3 in sequence. With that input, storing routes by file position and storing them by map number give the same result, so the tests cannot tell the two apart.

The new test passes map 3 first, then the final map, the routed hub and map 0. If routes were stored by position, routes[1] would hold the final map's empty route and routes[3] would hold map 0's empty route. ExpectRoute would then stop with 0 steps against 3 for the hub and 0 against 19 for map 3. With routes stored by number, both comparisons go through. Because both maps have a route, the at.file check also shows that each step names its own source and not the neighbour's.

The last test compares CompiledWorldBytes of a world with a route and one without. At present both worlds use the plain Hub(), so visit and shop steps never take part, and visits are the steps that refer to other maps. I give the first world the routed hub as well, and build the second from both sources with their route blocks erased. The route block is last in the hub too, so the same erase works, and what remains is the hub's ordinary settings.

That comparison could pass for the wrong reason if neither world had a route at all. I keep the check that routes[3] of the second world is empty, add the same one for routes[1], and add the opposite checks on the first world. After that, equal bytes really mean that the two route blocks leave no trace in the file. One comparison for both maps is enough, because a route that leaked from either one would make the bytes differ.

I leave out routes that should be refused, such as an unknown step word. The exact message for those belongs to the parser, and I would have to check it before pinning it. I expect the additions to pass against the compiler as it stands, since they rest on its documented defaults, direction numbers and ordering rule. Every value the present tests check is still checked, the hub's through its rows and map 3's through the same loop.

@@ -15,7 +15,7 @@
 using testing::Map0;
 using testing::WorldFile;
 
-// Lines 1..19 set the map up; the route's steps are on lines 21..37.
+// Lines 1..19 set the map up; the route's steps are on lines 21..39.
 constexpr char kRouteMap[] =
     "map 3\n"
     "name \"R\"\n"
@@ -54,11 +54,18 @@
     "  wait 90\n"
     "  win\n"
     "  win 15 15\n"
+    "  push 10 10 east 3\n"
+    "  push 10 10 south\n"
     "end\n";
 
+// A hub with a route, its steps on lines 7..9.
+constexpr char kHubRouteMap[] =
+    "map 1\nname \"HUB\"\nsize 64\nfill .\nhero at 5 5\n"
+    "route\n  visit 3\n  shop\n  visit 2\nend\n";
+
 // One expected step: its op, its source line, whether a place was given and where, then item,
-// kind, dir and count, and the step's text as written. Unused fields are expected to be 0, and
-// count 1.
+// kind, dir and count, the step's text as written, and the map a visit names. Unused fields are
+// expected to be 0, count 1 and map -1.
 struct StepCase {
   RouteStep::Op op;
   int line;
@@ -66,13 +73,15 @@
   int x, y;
   int item, kind, dir, count;
   const char* text;
+  int map = -1;
 };
 
-TEST(LevelRoute, EveryStepIsReadAndItsTileResolved) {
+// What kRouteMap's route is read as.
+std::vector<StepCase> RouteMapSteps() {
   // In route order. Places from characters are found on the built map: the grid starts at (2, 2),
   // so 'k' is (2, 2), 'X' the third cell of row 0 is (4, 2), 'D' is (3, 3) and 'F' is (5, 3).
   // "take key" and "take 16" give the same item.
-  const StepCase expected[] = {
+  return {
       {RouteStep::kTake, 21, true, 2, 2, 0, 0, 0, 1, "take 'k'"},
       {RouteStep::kTake, 22, false, 0, 0, 16, 0, 0, 1, "take key"},
       {RouteStep::kTake, 23, false, 0, 0, 16, 0, 0, 1, "take 16"},
@@ -90,20 +99,25 @@
       {RouteStep::kWait, 35, false, 0, 0, 0, 0, 0, 90, "wait 90"},
       {RouteStep::kWin, 36, false, 0, 0, 0, 0, 0, 1, "win"},
       {RouteStep::kWin, 37, true, 15, 15, 0, 0, 0, 1, "win 15 15"},
+      {RouteStep::kPush, 38, true, 10, 10, 0, 0, 0, 3, "push 10 10 east 3"},
+      {RouteStep::kPush, 39, true, 10, 10, 0, 0, 2, 1, "push 10 10 south"},
   };
-  CompiledWorld w;
-  std::string error;
-  ASSERT_TRUE(
-      testing::Compile(WorldFile(), {Map0(), Hub(), Final(), {"w/03.map", kRouteMap}}, w, error))
-      << error;
-  // One route per map, 0..3, even for maps with no route block.
-  ASSERT_EQ(w.routes.size(), 4u);
-  EXPECT_TRUE(w.routes[0].empty());
-  EXPECT_TRUE(w.routes[1].empty());
-  EXPECT_TRUE(w.routes[2].empty());
-  // Only map 3's source has a route block.
-  const std::vector<RouteStep>& route = w.routes[3];
-  ASSERT_EQ(route.size(), std::size(expected));
+}
+
+// What kHubRouteMap's route is read as.
+std::vector<StepCase> HubRouteSteps() {
+  return {
+      {RouteStep::kVisit, 7, false, 0, 0, 0, 0, 0, 1, "visit 3", 3},
+      {RouteStep::kShop, 8, false, 0, 0, 0, 0, 0, 1, "shop"},
+      {RouteStep::kVisit, 9, false, 0, 0, 0, 0, 0, 1, "visit 2", 2},
+  };
+}
+
+// Checks a whole route, read from the named source file, against its expected steps.
+void ExpectRoute(const std::vector<RouteStep>& route, const std::string& file,
+                 const std::vector<StepCase>& expected) {
+  SCOPED_TRACE(file);
+  ASSERT_EQ(route.size(), expected.size());
   for (size_t i = 0; i < route.size(); ++i) {
     const RouteStep& s = route[i];
     const StepCase& c = expected[i];
@@ -111,7 +125,7 @@
     // index.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(s.op, c.op);
-    EXPECT_EQ(s.at.file, "w/03.map");
+    EXPECT_EQ(s.at.file, file);
     EXPECT_EQ(s.at.line, c.line);
     EXPECT_EQ(s.place.given, c.placed);
     // Position is checked only for steps that name a place; for the rest x and y are not examined.
@@ -125,7 +139,23 @@
     EXPECT_EQ(s.dir, c.dir);
     EXPECT_EQ(s.count, c.count);
     EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(s.map, c.map);
   }
+}
+
+TEST(LevelRoute, EveryStepIsReadAndItsTileResolved) {
+  CompiledWorld w;
+  std::string error;
+  ASSERT_TRUE(
+      testing::Compile(WorldFile(), {Map0(), Hub(), Final(), {"w/03.map", kRouteMap}}, w, error))
+      << error;
+  // One route per map, 0..3, even for maps with no route block.
+  ASSERT_EQ(w.routes.size(), 4u);
+  EXPECT_TRUE(w.routes[0].empty());
+  EXPECT_TRUE(w.routes[1].empty());
+  EXPECT_TRUE(w.routes[2].empty());
+  // Only map 3's source has a route block.
+  ExpectRoute(w.routes[3], "w/03.map", RouteMapSteps());
 }
 
 // The hub's route names maps by number and has a shop step with no place.
@@ -135,22 +165,28 @@
   ASSERT_TRUE(testing::Compile(
       WorldFile(),
       {Map0(),
-       {"w/01.map",
-        "map 1\nname \"HUB\"\nsize 64\nfill .\nhero at 5 5\nroute\n  visit 3\n  shop\n  visit "
-        "2\nend\n"},
+       {"w/01.map", kHubRouteMap},
        Final(),
        {"w/03.map", "map 3\nname \"E\"\nsize 20\nfill .\nhero at 1 1\n"}},
       w, error))
       << error;
-  const std::vector<RouteStep>& hub = w.routes[1];
-  // Three steps, in source order: visit 3, shop, visit 2.
-  ASSERT_EQ(hub.size(), 3u);
-  EXPECT_EQ(hub[0].op, RouteStep::kVisit);
-  EXPECT_EQ(hub[0].map, 3);
-  EXPECT_EQ(hub[1].op, RouteStep::kShop);
-  EXPECT_EQ(hub[2].op, RouteStep::kVisit);
-  EXPECT_EQ(hub[2].map, 2);
-  EXPECT_EQ(hub[2].at.line, 9);
+  ASSERT_EQ(w.routes.size(), 4u);
+  ExpectRoute(w.routes[1], "w/01.map", HubRouteSteps());
+}
+
+// Map files may come in any order; a route is found under its map's number.
+TEST(LevelRoute, RoutesAreKeptByMapNumberNotByFileOrder) {
+  CompiledWorld w;
+  std::string error;
+  ASSERT_TRUE(testing::Compile(
+      WorldFile(),
+      {{"w/03.map", kRouteMap}, Final(), {"w/01.map", kHubRouteMap}, Map0()}, w, error))
+      << error;
+  ASSERT_EQ(w.routes.size(), 4u);
+  EXPECT_TRUE(w.routes[0].empty());
+  ExpectRoute(w.routes[1], "w/01.map", HubRouteSteps());
+  EXPECT_TRUE(w.routes[2].empty());
+  ExpectRoute(w.routes[3], "w/03.map", RouteMapSteps());
 }
 
 // The game never reads a route: writing one leaves the world file's bytes as
@@ -160,15 +196,22 @@
   // The route block is the last thing in the map, so erasing from its first line to the end drops
   // it and its end line and leaves the rest untouched.
   plain.erase(plain.find("route\n"));
+  // The hub's block is last in its map too.
+  std::string plainHub = kHubRouteMap;
+  plainHub.erase(plainHub.find("route\n"));
   CompiledWorld with, without;
   std::string error;
-  ASSERT_TRUE(
-      testing::Compile(WorldFile(), {Map0(), Hub(), Final(), {"w/03.map", kRouteMap}}, with, error))
-      << error;
-  ASSERT_TRUE(
-      testing::Compile(WorldFile(), {Map0(), Hub(), Final(), {"w/03.map", plain}}, without, error))
-      << error;
-  // Confirms the map without the block really compiles with an empty route.
+  ASSERT_TRUE(testing::Compile(
+      WorldFile(),
+      {Map0(), {"w/01.map", kHubRouteMap}, Final(), {"w/03.map", kRouteMap}}, with, error))
+      << error;
+  ASSERT_TRUE(testing::Compile(
+      WorldFile(), {Map0(), {"w/01.map", plainHub}, Final(), {"w/03.map", plain}}, without, error))
+      << error;
+  // Confirms that only the first world's maps really compile with routes.
+  EXPECT_FALSE(with.routes[1].empty());
+  EXPECT_FALSE(with.routes[3].empty());
+  EXPECT_TRUE(without.routes[1].empty());
   EXPECT_TRUE(without.routes[3].empty());
   // The route changes nothing the game reads: the written bytes are identical.
   EXPECT_EQ(CompiledWorldBytes(with), CompiledWorldBytes(without));
